The skin loading code says several things twice. ReadPngFile and LoadPngResource each open a QFile and raise their own VolmarError on failure. The two LoadBuiltInSkin overloads each name a resource, so the choice of built-in skin is split between them. LoadSkin mixes finding the skin with refusing a foreign extension, and DecodeBytes repeats its size conversion. Please simplify this so that each rule is stated once and the loading functions read as short sequences of steps. Callers must notice nothing: the pictures, the messages and the order of the checks stay as they are.

The behaviour here is correct, and the weakness lies in how it is spread out. ReadPngFile and LoadPngResource both test file.open(QIODevice::ReadOnly) and throw a VolmarError when it fails, and they differ in the text alone. The built-in skin is chosen in two places: the parameterless LoadBuiltInSkin names ":/skin/SKIN.png", while the Runtime overload compares with Runtime::Rgss1, calls the parameterless one in that case, and otherwise names ":/skin/SKIN2.png". To learn which runtime gets which picture, I have to read both.

For the built-in skin I want a single mapping from Runtime to resource path, BuiltInSkinPath. The Runtime overload then becomes one call to LoadPngResource, and the parameterless overload becomes the Runtime::Rgss1 case of it. This reverses the present direction of the delegation, so both bodies have to change together. If only the parameterless one changed, the two would call each other without end for RGSS1. Both signatures stay, because the benchmarks and tests call the parameterless form and the main form passes a runtime.

I considered a default argument in place of the two overloads, but that belongs in the header, and the parameterless function is part of the interface other files compile against. I also considered leaving the direction alone and only moving the strings into constants. That would name the paths without removing the split decision, which is the part that is awkward to follow.

The opening is more delicate, because the two messages are built differently. The one in ReadPngFile includes file.errorString(), which means something only after open has failed. A helper that took a finished QString would therefore have its argument evaluated before the attempt and would lose the reason. So OpenForReading takes a callable and invokes it only on the failing branch. The lambda in ReadPngFile captures file and path by reference, which is safe because it is used only during that call. The resource loader passes a lambda that captures nothing and returns its fixed English text.

I make OpenForReading a small template instead of giving it a std::function parameter, since it is used only within this source file and needs no extra include that way. I do not merge the reading that follows the opening. ReadPngFile goes through ReadPngBytes, which stops at the end of the IEND chunk and has a size limit, whereas the resource is taken with readAll. Making these alike would be a change of behaviour, even if it probably made no difference to the embedded pictures.

In LoadSkin I move the extension rule into CheckExtension, which receives info.suffix(). What remains is the fallback to the built-in skin, the check, and then the decoding of the bytes. The order matters: an empty path, or one that is not a file, must still return the built-in skin before any extension is looked at. For an existing file, the extension must still be refused before the file is opened. CheckExtension keeps the case-insensitive comparison with "png" and the same message, so a file without an extension is still refused, with an empty string after the dot.

DecodeBytes writes size_t(bytes.size()) for both decoders and tests for the layout that does not need a second read. I name the size once and turn the condition round, so that the exceptional layout, SkinLayout::Rgss2, is the one inside the if. SkinLayoutOfSize returns an optional. Under the present != an empty optional leads to the flat picture, and under the new == it is not equal to Rgss2, so it leads to the flat picture again. The flattened decode still comes first, so a fault it raises still surfaces from the same call.

Two inputs show that the results agree. For LoadBuiltInSkin(Runtime::Rgss3), the present code finds that the runtime is not Rgss1 and loads ":/skin/SKIN2.png"; the new code gets the same path from BuiltInSkinPath. For an existing file skin.BMP, the present code compares "BMP" with "png" and throws "拡張子 .BMP の画像形式は処理できません"; the new code throws the same text from CheckExtension. A file called SKIN.PNG passes the check both ways.

The tests should pin down what this could disturb. The parameterless built-in skin should equal the one for Runtime::Rgss1, and RGSS2 and RGSS3 should give the same picture as each other. An unknown resource such as ":/skin/NOSUCH.png" should still raise the fixed message. A file that exists but cannot be opened should still raise a message that ends with the system's reason, as this is the case an eagerly built message would break. A 128x128 picture should keep its alpha, while a picture of another size comes back flattened.

@@ -28,20 +28,42 @@
 // draws with alpha is read again with its alpha kept.
 QImage DecodeBytes(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const QImage flat = DecodePngOntoWhite(data, size_t(bytes.size()));
-    if (SkinLayoutOfSize(flat.size()) != SkinLayout::Rgss2)
-        return flat;
-    return DecodePngWithAlpha(data, size_t(bytes.size()));
+    const auto size = size_t(bytes.size());
+    const QImage flat = DecodePngOntoWhite(data, size);
+    if (SkinLayoutOfSize(flat.size()) == SkinLayout::Rgss2)
+        return DecodePngWithAlpha(data, size);
+    return flat;
+}
+
+// Opens the file for reading. A failure raises the message describe() gives;
+// it is asked for only then, when the file knows what went wrong.
+template <typename Describe>
+void OpenForReading(QFile& file, Describe describe) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw VolmarError(describe());
+}
+
+// Refuses the extension of a skin file that no decoder reads.
+void CheckExtension(const QString& extension) {
+    if (extension.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        throw VolmarError(QStringLiteral(u"拡張子 .%1 の画像形式は処理できません").arg(extension));
+}
+
+// The resource of a runtime's built-in skin; RGSS2 and RGSS3 share one.
+QString BuiltInSkinPath(Runtime runtime) {
+    return runtime == Runtime::Rgss1 ? QStringLiteral(":/skin/SKIN.png")
+                                     : QStringLiteral(":/skin/SKIN2.png");
 }
 
 } // namespace
 
 QByteArray ReadPngFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VolmarError(QStringLiteral(u"ファイル \"%1\" は開けません。%2")
-                              .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                   file.errorString()));
+    OpenForReading(file, [&] {
+        return QStringLiteral(u"ファイル \"%1\" は開けません。%2")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                 file.errorString());
+    });
     return ReadPngBytes(file);
 }
 
@@ -53,28 +75,24 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return LoadBuiltInSkin(runtime);
-    const QString extension = info.suffix();
-    if (extension.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        throw VolmarError(QStringLiteral(u"拡張子 .%1 の画像形式は処理できません").arg(extension));
+    CheckExtension(info.suffix());
     return DecodeBytes(ReadPngFile(path));
 }
 
 QImage LoadBuiltInSkin() {
-    return LoadPngResource(QStringLiteral(":/skin/SKIN.png"));
+    return LoadBuiltInSkin(Runtime::Rgss1);
 }
 
 QImage LoadBuiltInSkin(Runtime runtime) {
-    if (runtime == Runtime::Rgss1)
-        return LoadBuiltInSkin();
-    return LoadPngResource(QStringLiteral(":/skin/SKIN2.png"));
+    return LoadPngResource(BuiltInSkinPath(runtime));
 }
 
 QImage LoadPngResource(const QString& resourcePath) {
     RegisterBuiltInSkin();
     QFile resource(resourcePath);
-    if (!resource.open(QIODevice::ReadOnly))
-        throw VolmarError(
-            QStringLiteral("The png image could not be loaded from the resource ID."));
+    OpenForReading(resource, [] {
+        return QStringLiteral("The png image could not be loaded from the resource ID.");
+    });
     return DecodeBytes(resource.readAll());
 }
 
